When Panel_Loading is enabled a second time, loading does not start afresh. The step clock still holds the previous run's time, so the app-open ad wait can be over before it begins. Routines survive if only the component was disabled, and a pending scene switch from the old run can hand over the new one too early. The consent step is also started again, with its ad set-up callback. Each enabling should be a complete loading run with its own waits and hand-over, and consent already started should not be started again. A first run must behave as it does now.

OnEnable is the start of a loading run, but at present it only resets isLoadingDone, the text and the bar before it starts its two routines. The rest of the per-run state, namely _startCount, _countTime, _remoteWaitOver and _loadMain, stays as the previous run left it. The code already allows for a second run in one place: ie_Loading clears _remoteWaitOver because a true could be left "from an earlier run". The other members need the same care and do not get it.

The step clock shows the problem most clearly. Update returns early while _startCount is false, and its comment promises that time offline before consent does not use up the app-open wait. That promise holds only for the first run. After it, _startCount is still true and _countTime still holds the old total, so Update counts from the first frame of the next run, including any time spent offline.

Take a first run that ends with _countTime at 9.5, with kAppOpenWait at 8 seconds. The panel is enabled again and the device is offline for 3 seconds of running game time. Under the present lines _countTime is at least 12.5 when consent is reached, so the test `_countTime >= kAppOpenWait` is already true and the ad gets no waiting time of its own. Under the new lines _countTime is 0 at OnEnable, stays 0 while offline because _startCount is false, and grows only from this run's consent step on.

The second cause is that routines can outlive a run. Deactivating the object stops a component's routines, but disabling only the component does not. If the component is switched off and on, OnEnable starts a second ie_Loading beside the first, and both step the same bar. The remote time-out is a routine of the panel too. With kRemoteWait at 5 seconds, a time-out that is 2 seconds old when the component is switched back on fires 3 seconds later and can cut the new run's remote wait short.

So OnEnable first calls StopAllRoutines and then resets the state. The order matters, because ie_Loading reads _loadMain through a condition, and a routine that was still waiting there would otherwise find a null pointer. On a first run there is nothing to stop and the members already hold their initial values, so the call and the resets should change nothing there.

With the flag cleared in OnEnable and the old time-out stopped, nothing can set _remoteWaitOver before ie_Loading schedules its own timer. I therefore drop the separate clearing there. Keeping both would be harmless, but it would suggest that the flag can change in between. I prefer one place that says what a run starts with.

The hand-over needs something else, because the callback given to SwitchScene does not belong to the panel's routines and StopAllRoutines does not reach it. Today it checks only that the panel still exists. If the panel is enabled again while the switch is under way, the old callback calls HandOver on the new run, which then ends before it has done its own loading. The callback has to know which run it was made for.

A run counter would be the obvious way to do that, but it would be a new member of the class. _loadMain already identifies a run that has reached this point, since each run assigns its own load operation and OnEnable now resets the pointer. The callback captures a copy and hands over only if the panel still holds the same operation. Because the copy shares ownership, the operation stays alive and a later one cannot take the same address. In an undisturbed run the two pointers are equal, so HandOver is called exactly as before.

I considered cancelling every hand-over once the panel is disabled, but that goes further than needed. If the panel is deactivated during the switch and not enabled again, _loadMain is untouched and the callback still hands over, as it does today. Only a newer run makes the old callback void.

Consent is the one step that a new run should not repeat. InitConsent stores its hooks in the ConsentManager and starts the step, and the first hook calls Setup on AOAManager and MediationManager. Starting it again would probably initialize both ad services a second time. The stored _callback is public and tells whether the step was started, so StartConsent returns when it is set. None of the hooks uses the panel, so an earlier step can finish during the new run, including a form that is holding game time. I still have to check that ConsentManager keeps _callback after running it; if it cleared the hook, the step would be started again, as it is now.

_timeScale needs no reset. Update chooses it anew each frame once the clock runs, so an old value can pace the first bar step at most. The field is probably also open to scene data, and overwriting it in OnEnable could discard an authored value for no real gain. The comments that speak of the time since consent started do need mending, because in a later run the clock starts when that run reaches the consent step, even if consent itself started long before.

A test should complete one loading, enable the panel again while offline and check that _countTime stays 0 until the network is back, and that the ConsentManager is not asked twice. A second test should switch only the component off and on in the middle of loading and check that a single run steps the bar. A third should enable the panel again while the scene switch is pending and check that isLoadingDone stays false until the new run hands over. An ordinary first run should keep its present sequence throughout.

@@ -5,6 +5,10 @@
  * loads the main scene and hands over. The bar follows fixed steps, not measured progress. Update
  * runs beside them and keeps _countTime and _timeScale, which ie_Loading reads for the ad wait and
  * the bar's pace.
+ *
+ * Every OnEnable begins a run of its own: it ends what an earlier run left going and resets the
+ * state the waits depend on. Only the consent step is not repeated; once started, it goes on
+ * independently of the panel.
  */
 #include "game/screens/Panel_Loading.h"
 
@@ -35,7 +39,22 @@
 ENGINE_COMPONENT(Panel_Loading);
 
 void Panel_Loading::OnEnable() {
+  // Disabling only the component leaves its routines running, the time-out of the remote wait among
+  // them. Whatever an earlier run still has going ends here, so that two runs never step the bar or
+  // load the main scene side by side. This comes before the resets below, because a routine still
+  // waiting for the main scene reads _loadMain.
+  StopAllRoutines();
   isLoadingDone = false;
+  // The step clock stands still until this run reaches the consent step. Left running, it would
+  // count the time spent offline as well, and with the total of an earlier run the app-open wait
+  // would be over before it began.
+  _startCount = false;
+  _countTime = 0;
+  // A true left from an earlier run would end the wait for the remote flag at once.
+  _remoteWaitOver = false;
+  // The load operation also tells the runs apart: a hand-over still pending from an earlier run
+  // finds another operation here, or none, and does nothing.
+  _loadMain.reset();
   // Multi-touch needs no switching off: the interface follows the primary pointer only. The
   // panel is shown by being enabled.
   if (txtLoading) txtLoading->setText(GameLanguage::Get("loading.1"));
@@ -45,8 +64,9 @@
 }
 
 void Panel_Loading::Update() {
-  // Nothing is counted until ie_Loading has started consent, so time spent offline before that
-  // does not use up the app-open wait.
+  // Nothing is counted until ie_Loading has reached the consent step of this run, so time spent
+  // offline before that does not use up the app-open wait. OnEnable stops the clock again for the
+  // next run.
   if (!_startCount) return;
   _countTime += engine::Time::deltaTime();
   // Chosen anew each frame, so the bar changes pace from its next step once an ad becomes
@@ -100,16 +120,15 @@
 
   co_await ie_WaitForNetwork();
 
-  // Cleared first, since a true left from an earlier run would end the wait at once. The timer
-  // then caps the wait, so loading goes on even if analytics never reports.
-  _remoteWaitOver = false;
+  // The flag is still false here: OnEnable cleared it and stopped the time-out of any earlier run.
+  // The timer caps the wait, so loading goes on even if analytics never reports.
   Timer::Schedule(this, kRemoteWait, [this] { _remoteWaitOver = true; });
   co_await engine::WaitUntil([this] {
     return _remoteWaitOver || (AnalyticsManager::Instance && AnalyticsManager::Instance->_isRemoteDone);
   });
 
-  // _countTime has been running since consent started, so the steps in between have used up part
-  // of kAppOpenWait and only the rest is waited here.
+  // _countTime has been running since this run reached the consent step, so the steps in between
+  // have used up part of kAppOpenWait and only the rest is waited here.
   co_await engine::WaitUntil([this] { return _countTime >= kAppOpenWait || AOAManager::IsAdAvailable(); });
 
   // Started before the ad is shown, so the time the ad takes is also loading time.
@@ -127,8 +146,12 @@
 
   if (SwitchScene* switcher = SwitchScene::ins.get()) {
     engine::Ref<Panel_Loading> self(this);
-    switcher->LoadScene([self] {
-      if (self) self->HandOver();
+    // The switch does not stop with this panel's routines, so its callback can arrive after the
+    // panel was enabled again. The newer run then has an operation of its own, or none yet, and
+    // hands over by itself when it is done. The copy held here keeps this run's operation alive,
+    // so a newer one cannot be given the same address.
+    switcher->LoadScene([self, load = _loadMain] {
+      if (self && self->_loadMain == load) self->HandOver();
     });
   } else {
     engine::Log::Error("Panel_Loading: no SwitchScene; handing over without the cover");
@@ -164,6 +187,10 @@
     engine::Log::Error("Panel_Loading: no ConsentManager; the ad services are not set up");
     return;
   }
+  // InitConsent stores its hooks, so a callback already present means that an earlier run started
+  // the step. None of the hooks needs the panel: that step finishes by itself, and starting it
+  // again would set up the ad services a second time.
+  if (consent->_callback) return;
   // The first callback sets up the ad services. The other two stop and restart game time, which
   // also holds up this panel's own timed steps, so the bar stands still in between.
   consent->InitConsent(
